The order line in the chat history fires its tap action on any mouse button release its label receives, including a right click or a press dragged off the box before letting go. Only a left-button release over the box should count, so the order number isn't copied unintentionally.

OrderLineRow::eventFilter checks three things before it calls m_onTap: the object is the label, the event type is QEvent::MouseButtonRelease, and the callback is set. It never looks at which button was released or where. Qt sends the release to the widget that took the press, even when the pointer has since left that widget. A release event on the label therefore doesn't prove that the pointer is still over it. The tap copies the order number, so an unintended one probably replaces whatever the user had on the clipboard.

Take a label 126 pixels wide and 24 high. A right-button release at (20, 10) calls m_onTap today, and so does a left-button release at (150, 10) after a press inside the box. With the new condition neither does, while a left-button release at (20, 10) still passes m_orderNo to the callback.

I keep the decision at the release instead of moving it to the press. Acting on the press would leave the user no way to back out by dragging away, and it would change the moment at which the callback runs. I also don't record the press position: since the label receives the release of a press that began on it, the button and the release position are enough. Dragging out and back in before letting go still counts, as it does for an ordinary push button. QMouseEvent::position() is relative to the receiving widget, so comparing it with label()->rect() needs no mapping. The cast to QMouseEvent is safe because it happens only after the event type is checked.

The event still goes on to SystemLineRow::eventFilter in every case, so a rejected release is handled as before, and an empty m_onTap is still skipped. A test should send the label a left release inside its rect and expect one call with the order number, then a right release inside and a left release outside and expect no call for either. This needs the QMouseEvent header, as the filter has so far used only the QEvent type.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -125,7 +126,15 @@
 
 bool OrderLineRow::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == label() && e->type() == QEvent::MouseButtonRelease && m_onTap)
-        m_onTap(m_orderNo);
+    if (o == label() && e->type() == QEvent::MouseButtonRelease && m_onTap) {
+        // The label gets the release of every press that began on it, whichever the button and
+        // wherever the pointer is by then. A tap is the left button let go over the box; dragging
+        // off the box before letting go calls it off.
+        const auto *mouse = static_cast<const QMouseEvent *>(e);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        const bool overBox = label()->rect().contains(mouse->position().toPoint());
+        if (leftButton && overBox)
+            m_onTap(m_orderNo);
+    }
     return SystemLineRow::eventFilter(o, e);
 }
